When one of the recording writer tests fails, the output often does not say what went wrong. A missing trak or sample table ends in undefined behaviour or a bare out-of-range exception, a misplaced sample shows up only as a nonzero memcmp result, and some checks index past data that may be too short. Checks inside loops do not say which case was running.

Please make these failures name the box, sample or case involved, and stop safely when the data is missing or too short. Every existing check should stay at least as strict and still pass.

These tests exist to say what the writer got wrong, so a failure is only as useful as its text. In several places the present code either reports very little or reads data it has not checked. I want to fix both together, because a check that stops at the right point is also the natural place to explain itself.

TableWords is the worst case. It calls Find for the trak and immediately uses trak->BodyStart() without testing the optional, so a recording with no such trak leads to undefined behaviour. If the trak is there but the table is absent, it silently returns an empty vector. The caller then sees an empty list compared with the expected words, and nothing separates a missing box from an empty one.

The chunk offset test makes this visible. Suppose the writer leaves out stco. TableWords returns an empty vector and offsets.at(0) throws std::out_of_range, so the test ends with an exception that mentions neither stco nor the combination being built. With the new code, TableWords itself records a failure saying that there is no stco in the stbl of trak 0, followed by the types that the stbl does hold. The caller then stops at an assertion that the vector is not empty.

I split the search in TableWords into trak, stbl and table, so that each missing level has its own message. Find already follows a path by taking the first match at each step before the last, so stopping at stbl and then looking for the table inside it reaches the same box as the single longer path did. The returned words are therefore unchanged for a table that is present. I use ADD_FAILURE because TableWords returns a value, and the fatal ASSERT macros only work in functions that return void.

Reporting the absent table inside TableWords does change what the helper means: absence is now a failure in itself. That suits the way the tests use it, since the calls I know of compare the result with a table that should be there. If a later test wants to confirm that a table is absent, it should call Find directly and expect an empty optional. The comment in TableWords has to say this, because it currently promises only an empty vector.

The payload comparison is the second weak point. It checks the end of the sample with ASSERT_LE and then expects memcmp to return 0. Take a three-byte payload of 17, 17, 17 that should lie at offset 40, while the file holds 17, 17, 0 there. Today the output says that 0 was expected and some other number was returned. The new SampleInPlace returns a testing::AssertionResult, and for sample 1 of track 0 its text reads "track 0, sample 1: byte 2 at offset 42 is 0 instead of 17".

SampleInPlace also covers the two steps before the comparison. If the layout has no entry for the track or sample, it says so instead of indexing sampleOffsets out of range. For the end of the sample, it first compares the offset with the file size and then compares the payload size with what remains. The present sum of offset and payload size could wrap for an absurd 64-bit offset, whereas the subtraction cannot once the first comparison has passed. A payload that ends exactly at the end of the file is still accepted.

An alternative is to keep memcmp and stream extra text after it. That would name the sample, but it would not find the differing byte, and each caller would have to repeat the bounds check. A predicate with its own explanation keeps this in one place. Nothing then uses memcmp, so the cstring include gives way to string, which the new code needs for std::to_string.

In the chunk offset test I call SampleInPlace for every sample of both tracks before comparing the table. The test reads layout.sampleOffsets[0][0] and other entries of that row without checking that they exist, and a fatal assertion per sample settles that. It also pins down that the payloads really are at the layout's offsets in all four combinations. Without this, the layout and the table could agree on the same wrong position.

The offset table needs its own length check too. Its count may say 4 while the body is shorter, and the lambda would then read past the vector. With four chunks the vector needs the count plus one word per chunk for stco, which is 5, or plus two words per chunk for co64, which is 9. I check the count first, so that a wrong number of chunks is reported as such, and the length afterwards as a minimum.

Reading four characters from the file through a reinterpret_cast is another unguarded access, for instance at layout.moovOffset + 4. FourChars returns the text when all four bytes are in range and otherwise a short description of the offset and the file size. For offset 100 in an 80-byte vector, the comparison with "moov" then fails with "<offset 100 is outside 80 bytes>" on the other side. The embedded test uses it for the RIFX and XXXX checks. That test also gains an assertion that at least one box was found before boxes.back() is called, and a minimum size of 212 bytes, the 200-byte prefix plus the 12-byte trailer, before the end of the second file is read.

The loops need context more than guards. In the sample payload test, two cases have the type avc1 and differ only in their config and length size, so streaming c.type cannot tell them apart, and the sample index is missing as well. A SCOPED_TRACE with the type, the length size and the sample index covers each check in the loop body, so the separate c.type suffixes become redundant. The order test traces the expected types of the running case, and the chunk test traces the table type and which of moov and mdat comes first.

Two smaller spots follow the same idea. The version 1 header test asserts mvhd && mdhd in one expression, so a failure does not say which box is missing; two assertions do. In the config test, a size of at least 6 only justifies reading up to byte 5, yet bytes 6, 7 and 8 + sps.size() are read afterwards, as is byte 22 of the HEVC config with no size check at all. For a sequence set of 10 bytes, the picture set count is at byte 18, so the config must have more than 18 bytes before that read is safe.

None of this should change a passing run. The new size checks ask only for bytes that the tests already read, and the placement check rests on Layout, which records an offset per track and per sample. The one thing still to verify is the text itself, and the simplest way is to ask temporarily for a table that the recording does not have and to alter one payload byte after building, then read the output.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace rw = recording_writer;
 using writertest::Box;
@@ -40,14 +40,63 @@
 // The body of a full box's table found under the first trak's stbl.
 std::vector<std::uint32_t> TableWords(const std::vector<std::uint8_t>& file, const std::string& type,
                                       std::size_t track = 0) {
-    // The version-and-flags word is skipped, so the first returned word is the entry count. An
-    // absent table gives an empty vector, and track picks which trak under moov is searched.
+    // The version-and-flags word is skipped, so the first returned word is the entry count. track
+    // picks which trak under moov is searched. An absent trak, stbl or table is reported as a
+    // failure of the running test and gives an empty vector.
     const auto trak = Find(file, 0, file.size(), {"moov", "trak"}, track);
-    const auto box = Find(file, trak->BodyStart(), trak->End(), {"mdia", "minf", "stbl", type});
+    if (!trak) {
+        ADD_FAILURE() << "no trak " << track << " under moov; the top level holds "
+                      << testing::PrintToString(Types(Children(file, 0, file.size())));
+        return {};
+    }
+    const auto stbl = Find(file, trak->BodyStart(), trak->End(), {"mdia", "minf", "stbl"});
+    if (!stbl) {
+        ADD_FAILURE() << "no mdia/minf/stbl in trak " << track;
+        return {};
+    }
+    const auto box = Find(file, stbl->BodyStart(), stbl->End(), {type});
+    if (!box) {
+        ADD_FAILURE() << "no " << type << " in the stbl of trak " << track << ", which holds "
+                      << testing::PrintToString(Types(Children(file, stbl->BodyStart(), stbl->End())));
+        return {};
+    }
     std::vector<std::uint32_t> words;
-    if (!box) return words;
     for (std::size_t at = box->BodyStart() + 4; at + 4 <= box->End(); at += 4) words.push_back(U32(file, at));
     return words;
+}
+
+// The four bytes at an offset as text. When they are not all there, the text says so instead, and
+// a comparison with a box type or magic fails with it.
+std::string FourChars(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at > file.size() || file.size() - at < 4) {
+        return "<offset " + std::to_string(at) + " is outside " + std::to_string(file.size()) + " bytes>";
+    }
+    return std::string(reinterpret_cast<const char*>(&file[at]), 4);
+}
+
+// Whether a sample's payload lies at the offset that the layout gives for it. A failure names the
+// sample and tells a missing offset, an end past the file and the first wrong byte apart.
+testing::AssertionResult SampleInPlace(const std::vector<std::uint8_t>& file, const rw::Layout& layout,
+                                       const rw::Recording& r, std::size_t track, std::size_t sample) {
+    const auto fail = [&] {
+        return testing::AssertionFailure() << "track " << track << ", sample " << sample << ": ";
+    };
+    if (track >= layout.sampleOffsets.size() || sample >= layout.sampleOffsets[track].size()) {
+        return fail() << "the layout gives no offset";
+    }
+    const auto& payload = r.tracks[track].payloads[sample];
+    const std::uint64_t offset = layout.sampleOffsets[track][sample];
+    if (offset > file.size() || payload.size() > file.size() - offset) {
+        return fail() << payload.size() << " bytes at offset " << offset << " end past the file's "
+                      << file.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (file[offset + i] != payload[i]) {
+            return fail() << "byte " << i << " at offset " << (offset + i) << " is "
+                          << static_cast<int>(file[offset + i]) << " instead of " << static_cast<int>(payload[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,15 +120,12 @@
         r.pieces = c.pieces;
         rw::Layout layout;
         const auto file = rw::BuildRecording(r, &layout);
+        SCOPED_TRACE("expected order " + testing::PrintToString(c.types));
         EXPECT_EQ(Types(Children(file, 0, file.size())), c.types);
         // Every sample lies where the layout says, in every order.
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const auto& payload = r.tracks[0].payloads[i];
-            ASSERT_LE(layout.sampleOffsets[0][i] + payload.size(), file.size());
-            EXPECT_EQ(0, std::memcmp(&file[layout.sampleOffsets[0][i]], payload.data(), payload.size()));
-        }
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SampleInPlace(file, layout, r, 0, i));
         // moovOffset points at the box's size word, so its type sits four bytes on.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[layout.moovOffset + 4]), 4), "moov");
+        EXPECT_EQ(FourChars(file, layout.moovOffset + 4), "moov");
     }
 }
 
@@ -99,10 +145,21 @@
                                  : std::vector<rw::Piece>{};
             rw::Layout layout;
             const auto file = rw::BuildRecording(r, &layout);
+            SCOPED_TRACE(std::string(co64 ? "co64" : "stco") + (moovFirst ? ", moov first" : ", mdat first"));
+            // The samples of both tracks are checked before the tables, so the layout offsets that
+            // are compared below exist and point at the right bytes.
+            for (std::size_t track = 0; track < r.tracks.size(); ++track) {
+                for (std::size_t i = 0; i < r.tracks[track].payloads.size(); ++i) {
+                    ASSERT_TRUE(SampleInPlace(file, layout, r, track, i));
+                }
+            }
             // stsc runs (first chunk, samples per chunk, description): (1,3,1), (3,1,1).
             EXPECT_EQ(TableWords(file, "stsc"), (std::vector<std::uint32_t>{2, 1, 3, 1, 3, 1, 1}));
             const auto offsets = TableWords(file, co64 ? "co64" : "stco");
-            ASSERT_EQ(offsets.at(0), 4u);  // chunks: 3 + 3 + 1 + 1
+            ASSERT_FALSE(offsets.empty()) << "no chunk count";
+            ASSERT_EQ(offsets[0], 4u) << "wrong chunk count";  // chunks: 3 + 3 + 1 + 1
+            // The count, then one word per chunk for stco and two for co64.
+            ASSERT_GE(offsets.size(), co64 ? 9u : 5u) << "the table ends before its fourth offset";
             // co64 stores each offset as a high and a low word after the count, so chunk n sits at
             // words 1 + 2n and 2 + 2n; stco has one word per chunk.
             const auto at = [&](std::size_t chunk) {
@@ -157,7 +214,8 @@
     const auto file = rw::BuildRecording(r);
     const auto mvhd = Find(file, 0, file.size(), {"moov", "mvhd"});
     const auto mdhd = Find(file, 0, file.size(), {"moov", "trak", "mdia", "mdhd"});
-    ASSERT_TRUE(mvhd && mdhd);
+    ASSERT_TRUE(mvhd) << "no mvhd under moov";
+    ASSERT_TRUE(mdhd) << "no mdhd under moov/trak/mdia";
     // Version 1 widens the creation and modification times to 8 bytes each, which moves the
     // timescale to +20. The movie timescale is 1000, the media timescale is the track's 8000, and
     // mvhd grows to 120 bytes.
@@ -204,17 +262,19 @@
     const auto boxes = Children(file, 200, file.size());
     std::uint64_t sum = 0;
     for (const Box& b : boxes) sum += b.size;
-    EXPECT_EQ(sum, le(8));
-    EXPECT_EQ(boxes.back().End(), file.size());
+    ASSERT_FALSE(boxes.empty()) << "no box starts at the media file's offset";
+    EXPECT_EQ(sum, le(8)) << "the media file holds " << testing::PrintToString(Types(boxes));
+    EXPECT_EQ(boxes.back().End(), file.size()) << "the last box is " << boxes.back().type;
     // The first eight bytes are no box type that the top level knows.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[4]), 4), "RIFX");
+    EXPECT_EQ(FourChars(file, 4), "RIFX");
 
     // A different magic and a length one short are written as given. Because the little-endian
     // length fills the last four bytes, its low byte is the one at size - 4.
     r.embedding.magic = "XXXX";
     r.embedding.storedLengthAdjust = -1;
     const auto bad = rw::BuildRecording(r);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bad[bad.size() - 12]), 4), "XXXX");
+    ASSERT_GE(bad.size(), 212u) << "no room for the 200-byte prefix and the 12-byte trailer";
+    EXPECT_EQ(FourChars(bad, bad.size() - 12), "XXXX");
     EXPECT_EQ(bad[bad.size() - 4], static_cast<std::uint8_t>((bad.size() - 200 - 1) & 0xFF));
 }
 
@@ -244,12 +304,15 @@
         t.writeStss = true;
         t.syncSamples = {1};
         for (std::uint32_t i = 0; i < 2; ++i) {
+            // Two cases share the type avc1, so the trace gives the length size as well.
+            SCOPED_TRACE(std::string(c.type) + " with a " + std::to_string(c.lengthSize) +
+                         "-byte length prefix, sample " + std::to_string(i));
             const auto sample = rw::MakeSamplePayload(t, i);
-            ASSERT_EQ(sample.size(), t.sizes[i]) << c.type;
+            ASSERT_EQ(sample.size(), t.sizes[i]);
             std::uint32_t length = 0;
             for (std::uint32_t k = 0; k < c.lengthSize; ++k) length = length << 8 | sample[k];
-            EXPECT_EQ(length, t.sizes[i] - c.lengthSize) << c.type;
-            EXPECT_EQ(sample[c.lengthSize], i == 0 ? c.keyHeader : c.otherHeader) << c.type;
+            EXPECT_EQ(length, t.sizes[i] - c.lengthSize) << "wrong unit length";
+            EXPECT_EQ(sample[c.lengthSize], i == 0 ? c.keyHeader : c.otherHeader) << "wrong unit header";
         }
     }
 }
@@ -286,9 +349,11 @@
     EXPECT_EQ(config[4] & 3, 1);
     EXPECT_EQ(config[5] & 0x1F, 1);
     EXPECT_EQ(rw::AvcLengthSize(config), 2u);
+    ASSERT_GT(config.size(), 8 + sps.size()) << "the AVC config ends before its picture set count";
     EXPECT_EQ((config[6] << 8) | config[7], static_cast<int>(sps.size()));
     EXPECT_EQ(config[8 + sps.size()], 1);  // one picture set
     const auto hevc = rw::HevcConfig(rw::HevcVideoSet(), rw::HevcSequenceSet(64, 64), rw::HevcPictureSet(), 1);
+    ASSERT_GT(hevc.size(), 22u) << "the HEVC config ends before its array count";
     // Byte 22 of the HEVC config counts its arrays, here one each for the video, sequence and
     // picture sets, and the last argument 1 again gives a 2-byte length.
     EXPECT_EQ(hevc[22], 3);
